In the battlefield showcase, the two rockets and the tracer do not reach what they are aimed at. Each one vanishes in mid-air well before its aim point and starts over. Their start and aim heights are also plain world heights, although the units stand on rolling ground, so the line of flight can pass above or below the target. The projectiles should start and aim at heights measured from the ground, and each should be seen arriving at its aim point before it starts over, even at a low frame rate. The scene exists for judging the look, and a rocket that never arrives misleads.

Each projectile is set up by hand: a position, a `LookAt` towards a point, a visual builder, and a `ShowcaseFlight` with a literal `range`. Nothing connects that `range` to the point passed to `LookAt`. The guided rocket goes from (-24, 16, -30) towards (4, 1, 22), which is about 60.9 m, but its `range` is 44. It restarts about 17 m short, near (-3.8, 5.2, 7.6), still more than five metres up. The unguided rocket has exactly 72 m to cover and a `range` of 60, and the tracer has about 23.8 m and a `range` of 20.

The second cause is height. `Placer::At` puts units at `TerrainHeight(layout, x, z)`, while the projectiles use bare world heights for both ends. A y of 1 is one metre above the ground only where the terrain happens to be at zero. If the ground under the lead tank were at 2, the rocket would be aimed a metre below its tracks. `TerrainLayout` has a default relief of 2.5 and a ridge, so such offsets are probable, though the exact heights at these points would have to be checked.

Raising the three `range` literals would fix the distances only until somebody moves a tank or changes the terrain. I prefer to derive the distance from the two end points, so a small `Launch` helper takes both, turns the object towards the second and sets `range` to `engine::math::Distance(from, to)`. Direction and length then come from the same pair of points. `Placer` already holds the layout, so it is the natural place for `Above`, which returns a point a given height over the ground. I keep the same x and z values and read the old y values as heights over the ground.

The rockets' aim points already repeat the x and z of the two entries in `tanks`. I take them from that array instead, so that moving a tank moves the aim with it, and a short comment beside the array says that the rockets depend on it. The tracer keeps its own aim point at x 0, z 6, because it is fired along the road and not at an entry of `tanks`.

A correct `range` is not quite enough, because of how `ShowcaseFlight::Update` restarts. It adds the step first and resets as soon as `_travelled` exceeds `range`, so the frame that would arrive is drawn at the start instead. At 60 frames per second and 45 m/s the loss is under 0.75 m. However, `Time` allows a delta of up to a third of a second, which is a 15 m step. With a `range` of 72, the unguided rocket would go 15, 30, 45, 60 and then back to 0, which is again 12 m short.

So I clamp the advance to `range` with `std::min` and restart on the following frame. The same slow sequence becomes 15, 30, 45, 60, 72 and then 0. The trail is still cleared in the frame that returns the object to its start, before `SetPosition`, so no strip should be drawn across the jump. One small consequence is that a projectile standing at its end restarts on the next update even if the time scale has just become 0; for a showcase loop that is harmless.

The aim point is one metre above the ground at a tank's origin, and the tank model is 2.5 m high, so the rocket sinks into the hull just before it restarts. That reads as a hit, and I see no reason to stop at the surface. The paths remain straight lines, so the new heights hold at both ends but do not make a projectile follow the ground between them. Speeds stay at 45 for the rockets and 30 for the tracer, and the loops become longer because the distances do.

A test should build the scene, step it with a fixed delta and check that "GuidedRocket" and "Rocket" each come within a small tolerance of a point one metre above `TerrainHeight` at their tank's x and z, and then return to where they started. Running it with both a small delta and one of a third of a second covers the clamp. The same check for "Tracer" at x 0, z 6 covers the remaining projectile.

@@ -1,4 +1,6 @@
 #include "scenes/devtools/BattlefieldShowcaseScene.h"
+
+#include <algorithm>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/math/WorldMath.h"
@@ -30,11 +32,13 @@
 private:
     void Start() override { _start = transform().position(); }
     void Update() override {
-        _travelled += speed * engine::Time::DeltaTime();
-        if (_travelled > range) {
+        // The frame that reaches the end is drawn there, however long its step; the next one starts over.
+        if (_travelled >= range) {
             _travelled = 0.f;
             if (auto* trail = gameObject().GetComponentInChildren<engine::render::TrailRenderer>())
                 trail->Clear();
+        } else {
+            _travelled = std::min(_travelled + speed * engine::Time::DeltaTime(), range);
         }
         transform().SetPosition(_start + transform().forward() * _travelled);
     }
@@ -42,8 +46,23 @@
     float _travelled = 0.f;
 };
 
+// An object flying from `from` to `to` at `speed` metres per second, over and over.
+engine::GameObject& Launch(const char* name, const Vec3& from, const Vec3& to, float speed) {
+    engine::GameObject& go = engine::GameObject::Create(name);
+    go.transform().SetPosition(from);
+    go.transform().LookAt(to);
+    auto& flight = go.AddComponent<ShowcaseFlight>();
+    flight.speed = speed;
+    flight.range = engine::math::Distance(from, to);
+    return go;
+}
+
 struct Placer {
     const battle::TerrainLayout& layout;
+    // The point `height` metres above the ground at (x, z).
+    Vec3 Above(float x, float z, float height) const {
+        return Vec3(x, battle::TerrainHeight(layout, x, z) + height, z);
+    }
     // An object standing on the ground at (x, z), facing `heading` degrees about Y.
     engine::GameObject& At(const char* name, float x, float z, float heading) const {
         engine::GameObject& go = engine::GameObject::Create(name);
@@ -83,6 +102,7 @@
 
     // Enemies coming down the road from the north.
     // Turrets swung towards the allies' flank, so the barrels show in profile.
+    // The lead tank comes first; the two rockets below are aimed at these positions.
     const struct {
         float x, z, heading, turret;
     } tanks[] = {{4.f, 22.f, 190.f, -55.f}, {22.f, 38.f, 205.f, -70.f}};
@@ -105,23 +125,15 @@
     battle::BuildBarrelVisual(place.At("Barrel", 10.8f, -9.4f, 30.f));
     battle::BuildBarrelVisual(place.At("Barrel", 10.3f, -10.2f, 60.f));
 
-    // A guided rocket on its way to the lead tank, and a blast on the wreck.
-    engine::GameObject& rocket = engine::GameObject::Create("GuidedRocket");
-    rocket.transform().SetPosition(Vec3(-24.f, 16.f, -30.f));
-    rocket.transform().LookAt(Vec3(4.f, 1.f, 22.f));
-    battle::BuildGuidedRocketVisual(rocket);
-    rocket.AddComponent<ShowcaseFlight>().range = 44.f;
-    engine::GameObject& unguided = engine::GameObject::Create("Rocket");
-    unguided.transform().SetPosition(Vec3(-10.f, 9.f, -26.f));
-    unguided.transform().LookAt(Vec3(22.f, 1.f, 38.f));
-    battle::BuildRocketVisual(unguided);
-    unguided.AddComponent<ShowcaseFlight>().range = 60.f;
-    engine::GameObject& tracer = engine::GameObject::Create("Tracer");
-    tracer.transform().SetPosition(Vec3(-6.f, 1.3f, -17.f));
-    tracer.transform().LookAt(Vec3(0.f, 1.f, 6.f));
-    battle::BuildTracerVisual(tracer);
-    tracer.AddComponent<ShowcaseFlight>().speed = 30.f;
-    tracer.GetComponent<ShowcaseFlight>()->range = 20.f;
+    // A guided rocket on its way to the lead tank, an unguided one to the tank behind it and a tracer along
+    // the road, and a blast on the wreck.
+    const Vec3 leadTank = place.Above(tanks[0].x, tanks[0].z, 1.f);
+    const Vec3 rearTank = place.Above(tanks[1].x, tanks[1].z, 1.f);
+    battle::BuildGuidedRocketVisual(
+        Launch("GuidedRocket", place.Above(-24.f, -30.f, 16.f), leadTank, 45.f));
+    battle::BuildRocketVisual(Launch("Rocket", place.Above(-10.f, -26.f, 9.f), rearTank, 45.f));
+    battle::BuildTracerVisual(
+        Launch("Tracer", place.Above(-6.f, -17.f, 1.3f), place.Above(0.f, 6.f, 1.f), 30.f));
 
     // Enemy rounds landing: dust in front of the sandbags, sparks off the vehicle, again and again.
     engine::ParticleSystem& dust =
